The storage tests cover the happy path of reading rows better than the bad one. After a column error, only the text getter is checked for a default. Nothing checks the row-loop and single-row helpers when a column is bad, the callback refuses a row, or no row exists. Please pin these cases down, so that a broken query cannot pass for good data.

The first test builds a `RowReader` over a row with an integer, a text, a NULL, a float and a blob. It reads column 0, then asks for an integer from text column 1, which sets the error. After that, only `row.text(1)` shows that a getter gives a default. The comment there speaks of every getter, so a regression in `flag`, `opt_f64` or `opt_blob` would go unnoticed. The later search for `name: t` is meant to show that the first error is kept, but no second bad column is read before it, so keeping the last error would satisfy it as well.

The remedy for that part is to read more columns through the same failed reader. Column 0 holds 1, so `row.flag(0)` is true on a healthy reader and false on this one. Likewise, column 3 gives 2.5 and column 4 gives two bytes on a healthy reader, and both give nothing here. Reading `row.i64(2)` hits the NULL column named `z`. If the reader replaced its error, the message would name `z`, and the existing search for `name: t` would fail. I prefer this to a second reader, because the existing assertion then really proves what its comment says.

The helpers built on the reader need their own test. `for_each_row` accepts a callback that returns `util::Result<void>`, and it checks the reader's status before the callback's result. That order matters because a bad column reads as 0, and a callback may well refuse 0 for its own reasons. With the values 1, 0, 3, my callback refuses the second row, so I expect `zero refused` and two calls. With 1, 'x', 3, the same callback also sees 0 in the second row and returns the same refusal, yet the caller must get the column error for `n`, since that is the real cause. A shared counter then stands at 4, which shows that the third row is skipped both times.

`read_single_row` has two different empty cases. `SELECT 1 WHERE 0` yields no row, so the helper must return `query returned no row` without running the callback. `SELECT SUM(1) AS total WHERE 0` does yield one row, but its value is NULL, so `i64` must fail and the error must name `total`. For the NULL case I match only the column name, because the exact wording for a NULL value probably follows the TEXT message but still has to be checked.

All of this describes behaviour that the storage header already promises, so no production code has to change. The queries use literals only and need no table or schema. Each query gets its own statement, because a loop that stops early leaves its statement part way through, and reusing it would mix two cases.

@@ -33,6 +33,10 @@
   EXPECT_EQ(row.i64(0), 1);
   EXPECT_EQ(row.i64(1), 0);
   EXPECT_EQ(row.text(1), "");  // after an error every getter gives a default
+  EXPECT_FALSE(row.flag(0));
+  EXPECT_FALSE(row.opt_f64(3).has_value());
+  EXPECT_FALSE(row.opt_blob(4).has_value());
+  EXPECT_EQ(row.i64(2), 0);  // a second bad column does not replace the first error
   ASSERT_FALSE(row.status());
   EXPECT_NE(row.status().error().message.find("name: t"), std::string::npos);
   // TEXT in a byte column reads as its bytes; NULL in a flag column reads as false.
@@ -43,6 +47,41 @@
   EXPECT_TRUE(lenient.status());
 }
 
+TEST(Sqlite, RowHelpersStopAtTheFirstErrorAndRefuseAMissingRow) {
+  TempDb db;
+  auto connection = db.raw();
+  int rows = 0;
+  auto refuse_zero = [&rows](storage::RowReader& row) -> util::Result<void> {
+    ++rows;
+    if (row.i64(0) == 0) return util::make_error("zero refused");
+    return util::ok();
+  };
+  // The callback's own error ends the loop: the third row is not read.
+  auto numbers = connection.prepare("SELECT 1 AS n UNION ALL SELECT 0 UNION ALL SELECT 3");
+  auto refused = storage::for_each_row(*numbers, refuse_zero);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "zero refused");
+  EXPECT_EQ(rows, 2);
+  // A bad column reads as 0, which the callback refuses too: the column error is reported.
+  auto mixed = connection.prepare("SELECT 1 AS n UNION ALL SELECT 'x' UNION ALL SELECT 3");
+  auto bad_column = storage::for_each_row(*mixed, refuse_zero);
+  ASSERT_FALSE(bad_column);
+  EXPECT_EQ(bad_column.error().message, "Invalid column type TEXT at index: 0, name: n (expected INTEGER)");
+  EXPECT_EQ(rows, 4);
+
+  // No row at all is an error of its own; a row holding NULL is a column error.
+  bool called = false;
+  auto empty = connection.prepare("SELECT 1 WHERE 0");
+  auto no_row = storage::read_single_row(*empty, [&](storage::RowReader&) { called = true; });
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().message, "query returned no row");
+  EXPECT_FALSE(called);
+  auto sum = connection.prepare("SELECT SUM(1) AS total WHERE 0");
+  auto null_sum = storage::read_single_row(*sum, [](storage::RowReader& row) { row.i64(0); });
+  ASSERT_FALSE(null_sum);
+  EXPECT_NE(null_sum.error().message.find("name: total"), std::string::npos);
+}
+
 TEST(Sqlite, BindErrorsSurfaceAtStepAndEmptyBlobsStayBlobs) {
   TempDb db;
   auto connection = db.raw();
